The geometry table lists the height at which each picture should be shown, but no check reads that column. A wrong shown height would therefore pass unnoticed, although it decides whether the picture looks stretched correctly. Please have the geometry tests verify it, for the table and for the widescreen bounds sweep. Also cover more plain resolutions, up to the largest allowed value of 15, and the widescreen settings 0 to 5 with aspect correction off. The window sizes chosen by the options -1 to -6 should agree with the shown picture, with correction on and off.

The geometry table declares four expected results per row: width, height, delta and actual. The loop below it compares ScreenWidth, ScreenHeight, NonWideWidth, ScreenArea and WidescreenDelta, and then it ends. Nothing reads c.actual, so the last number in each row is a statement that the test never verifies. An unused struct member produces no compiler complaint here, which makes this kind of gap easy to overlook. The rows look complete, and a reader would reasonably assume that the shown height is covered.

The value belongs in this test. The display header declares ActualHeight as the height the picture is shown at, and lists it among the globals that I_GetScreenDimensions recomputes. It is the one result that says whether 200 lines per resolution step are stretched to 240. The frame buffer itself keeps the same number of rows either way, so a mistake in the stretch cannot show up in ScreenHeight or in ScreenArea.

The row with resolution 2, widescreen 3 and aspect 2 is a good example. It expects a width of 640, a height of 400, a delta of 0 and a shown height of 400. Suppose the code treated any non-zero aspect value as a request to stretch and set ActualHeight to 480. The present loop would still pass, because the other five comparisons do not involve that value. With ActualHeight compared against c.actual, the same row fails with 480 against 400, and the trace names it as 2/3/2.

The central step is therefore one more EXPECT_EQ in the loop. I also give actual its own line in the struct with a short comment, because the existing comment explains only the delta. The rule is 240 lines per step of resolution when the aspect value is 1, and the frame's own 200 lines per step for the other values in the table. Moving the member to a separate declaration does not change the aggregate initialisation, since its position stays last and the rows keep their order.

Once the column is live, a few more plain rows are worth having. At resolution 6 with no widescreen, correction on and off must give 1440 and 1200, and the frame must be 1920 x 1200 in the off case as well. I add rows for resolutions 1, 3, 4, 5 and 6, and a pair at 15. The header fixes 15 as kMaxResolution, so a stored value can really reach it. There the frame is 4800 x 3000, shown at 3600 or 3000 lines.

I keep the rows at 15 free of widescreen on purpose. What the widescreen modes do above resolution 6 depends on how the width limit is applied, and these tests do not establish that. Without widescreen the numbers follow directly from 320 columns and 200 rows per step, so the expectation needs no guess about rounding or limiting.

The bounds sweep has a similar gap. It varies resolution from 1 to 6 and widescreen from 0 to 9, but it looks only at ScreenWidth. Widening should leave the heights alone, so I add two comparisons: ScreenHeight equals 200 * n and ActualHeight equals 240 * n. Correction is always on in this sweep, because otherwise the widescreen modes would fall back to the plain width. That is why 240 is the right factor for every combination it visits.

The opposite side deserves a sweep of its own. The table tries widescreen setting 3 with aspect values 0 and 2, and both rows expect 640 x 400 with no added columns. A special case that ignored the aspect value for one of the other widescreen modes would slip through. The new test runs settings 0 to 5 at resolutions 1 to 6 for both aspect values. It expects the plain width, 200 lines per step, a delta of 0, and a shown height equal to ScreenHeight.

The shown height also has a counterpart among the command-line options. The numbered options multiply 320 x 240, so -6 gives a window of 1920 x 1440, which is exactly the plain frame of resolution 6 with its corrected height. With correction off, the option should use 200 lines per step, so -6 should then give 1920 x 1200. The two calculations are probably separate in the program, so they could drift apart. A test that compares them for -1 to -6 pins the agreement without another column of literals.

The order of calls matters in that comparison, because the settings are globals. ResetSettings turns correction on, so the aspect value has to be assigned after it and before I_CheckVideoOptions. The geometry inputs are then set again before the frame is computed, since the reset leaves vid_resolution at 2. The window size stays in its own two variables, which I expect I_GetScreenDimensions not to touch, so both results can be compared at the end.

With four geometry tests, the same three assignments followed by I_GetScreenDimensions would appear four times. A small helper, ComputeGeometry, takes resolution, widescreen and aspect, and makes that sequence hard to get wrong. I considered leaving the two existing copies as they are, but then the file would have two styles for one job. The helper contains no assertions, so each test still states its own expectations, and failures still point at the test that made them. The opening comment describes the assignments, so it has to mention the helper instead.

I prefer literal numbers in the table and formulas in the sweeps. The literals catch an error in the rule itself, such as a factor of 6/5 applied to the wrong quantity, while the formulas cover many combinations cheaply. Deleting the unused column would also have removed the inconsistency, but it would give up the only statement of the aspect heights in this table. No existing comparison is weakened, and the program's own code stays untouched. If one of the new checks failed, I would look at the display code before doubting the table.

@@ -3,8 +3,8 @@
  * values, and the frame dimensions worked out from resolution, widescreen and aspect. Inputs and
  * results are global variables, so what one case leaves behind is still there for the next. The
  * option tests therefore restore a baseline, install an argument list and then call
- * I_CheckVideoOptions, in that order. The geometry tests assign their three inputs before each
- * I_GetScreenDimensions call.
+ * I_CheckVideoOptions, in that order. The geometry tests go through ComputeGeometry, which
+ * assigns the three inputs and then calls I_GetScreenDimensions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     vid_startup_delay = 35;
     vid_resize_delay = 35;
     NoBlit = NoGrabMouse = NoMouse = 0;
+}
+
+// Assigns all three geometry inputs, so that no case depends on what the one before it left.
+void ComputeGeometry(int resolution, int widescreen, int aspect)
+{
+    vid_resolution = resolution;
+    vid_widescreen = widescreen;
+    vid_aspect_ratio_correct = aspect;
+    I_GetScreenDimensions();
 }
 
 TEST(VideoOptions, PrecedenceAndValues)
@@ -137,7 +146,10 @@
         int resolution, widescreen, aspect;
         // The delta is half the added width in unscaled 320-column units, rounded down: at 6x,
         // (5120 - 1920) / 2 / 6 = 266.
-        int width, height, delta, actual;
+        int width, height, delta;
+        // The height the picture is shown at: 240 lines per step of resolution when the aspect
+        // value is 1, the frame's own 200 per step for the other values here.
+        int actual;
     } cases[] = {
         {2, 0, 1, 640, 400, 0, 480},
         {2, 0, 0, 640, 400, 0, 400},
@@ -151,13 +163,19 @@
         {2, 3, 0, 640, 400, 0, 400},    // widescreen needs aspect correction
         {2, 3, 2, 640, 400, 0, 400},
         {1, 3, 1, 428, 200, 54, 240},   // 426 rounded up to a multiple of 4
+        // Plain frames at further resolutions; 15 is the largest a stored value can reach.
+        {1, 0, 0, 320, 200, 0, 200},
+        {3, 0, 1, 960, 600, 0, 720},
+        {4, 0, 1, 1280, 800, 0, 960},
+        {4, 0, 0, 1280, 800, 0, 800},
+        {5, 0, 1, 1600, 1000, 0, 1200},
+        {6, 0, 0, 1920, 1200, 0, 1200},
+        {15, 0, 1, 4800, 3000, 0, 3600},
+        {15, 0, 0, 4800, 3000, 0, 3000},
     };
     for (const auto &c : cases)
     {
-        vid_resolution = c.resolution;
-        vid_widescreen = c.widescreen;
-        vid_aspect_ratio_correct = c.aspect;
-        I_GetScreenDimensions();
+        ComputeGeometry(c.resolution, c.widescreen, c.aspect);
         SCOPED_TRACE(testing::Message() << c.resolution << "/" << c.widescreen << "/" << c.aspect);
         EXPECT_EQ(ScreenWidth, c.width);
         EXPECT_EQ(ScreenHeight, c.height);
@@ -165,6 +183,7 @@
         EXPECT_EQ(NonWideWidth, 320 * c.resolution);
         EXPECT_EQ(ScreenArea, c.width * c.height);
         EXPECT_EQ(WidescreenDelta, c.delta);
+        EXPECT_EQ(ActualHeight, c.actual);
     }
 }
 
@@ -173,16 +192,50 @@
     for (int n = 1; n <= 6; ++n)
         for (int ws = 0; ws <= 9; ++ws)
         {
-            vid_resolution = n;
-            vid_widescreen = ws;
             // Correction must be on, or the widescreen modes would fall back to 320 * n and the
             // bounds would go untested.
-            vid_aspect_ratio_correct = 1;
-            I_GetScreenDimensions();
+            ComputeGeometry(n, ws, 1);
             EXPECT_LE(ScreenWidth, kMaxScreenWidth) << n << " " << ws;
             EXPECT_GE(ScreenWidth, 320 * n);
             EXPECT_EQ(ScreenWidth % 4, 0);
+            // Widening adds columns and leaves both heights alone.
+            EXPECT_EQ(ScreenHeight, 200 * n) << n << " " << ws;
+            EXPECT_EQ(ActualHeight, 240 * n) << n << " " << ws;
         }
 }
 
+TEST(ScreenGeometry, WithoutAspectCorrectionTheFrameIsPlain)
+{
+    // The table tries one widescreen setting at these aspect values; this goes through the others.
+    for (int aspect : {0, 2})
+        for (int n = 1; n <= 6; ++n)
+            for (int ws = 0; ws <= 5; ++ws)
+            {
+                ComputeGeometry(n, ws, aspect);
+                SCOPED_TRACE(testing::Message() << n << "/" << ws << "/" << aspect);
+                EXPECT_EQ(ScreenWidth, 320 * n);
+                EXPECT_EQ(ScreenHeight, 200 * n);
+                EXPECT_EQ(WidescreenDelta, 0);
+                EXPECT_EQ(ActualHeight, ScreenHeight);
+            }
+}
+
+TEST(ScreenGeometry, NumberedOptionsMatchTheShownPicture)
+{
+    // The window of "-N" is as large as the plain frame of resolution N is shown, so the options
+    // and the geometry have to agree on the height with the correction on and off.
+    for (int aspect : {0, 1})
+        for (int n = 1; n <= 6; ++n)
+        {
+            // The reset turns the correction on, so the aspect is assigned after it.
+            ResetSettings();
+            vid_aspect_ratio_correct = aspect;
+            fixture::SetArgs({"prog", "-" + std::to_string(n)});
+            I_CheckVideoOptions();
+            ComputeGeometry(n, 0, aspect);
+            EXPECT_EQ(vid_window_width, ScreenWidth) << n << "/" << aspect;
+            EXPECT_EQ(vid_window_height, ActualHeight) << n << "/" << aspect;
+        }
+}
+
 }  // namespace
